ConvertScript walks the whole text byte by byte looking for override words, even under conversions that have no override at all, and then copies the converted text once more when no such word occurs. Whole texts pass through it, so this is needless work on every conversion. Make it cheaper, with the converted text and the errors exactly as they are today.

ConvertScript advances `at` one byte at a time through `utf8`, and at each byte it loops over `kOverrides` to see whether an entry's word starts there. The only entry in the table belongs to `kTw2sp`. Under `kS2twp` and `kS2hk` the test `entry.conversion == conversion` therefore fails at every byte, yet the outer loop still runs to the end. Under `kTw2sp` each byte costs a `substr` and a comparison, although most bytes cannot start the word. When the loop is done, `result + *rest` builds a new string, so a text without any override word is copied in full just to be joined to an empty `result`.

I want to ask where the next override word starts and jump there. `std::string_view::find` does that search and is probably much faster than the hand-written step, since standard libraries usually look for the first byte with memchr. A small helper beside the table, `NextOverride`, takes the smallest position over the entries of the requested conversion and gives `npos` when there is none. For a conversion without entries it returns without reading the text. I considered only returning early for conversions without entries, but that would leave `kTw2sp` with its bytewise walk.

The choice of the longest word at one place stays in the existing inner loop, which now runs only where some word is known to start. For that reason `found` is always set after it, and the branch that stepped one byte forward has no purpose any more. The search resumes after the consumed word, as it does now, so overlapping words would be resolved in the same way. One cost remains: with several entries for one conversion, a word that is absent would be searched for again after each hit. With a single entry this does not arise, and keeping a position per entry would be more machinery than the table justifies.

Take "程序员" under `kTw2sp`, which is nine bytes. Today the word is found at 0, `at` becomes 6, and bytes 6, 7 and 8 are each tried before "员" goes to `Run`. With the helper, the first search gives 0, the second starts at 6 and gives `npos`, and the same "员" goes to `Run`. For a 3000-byte text under `kS2hk`, the present loop takes 3000 steps and then copies the converted string. In the new form there are no steps, `pieceStart` is still 0, and the result of `Run` is returned directly.

An empty text must still reach `Run`, so that a configuration that fails to load is reported as before; the direct return does this, because `pieceStart` is 0 there too. Since every usable word is non-empty, `pieceStart` is 0 only when no word was found. Tests should pin down the word at the start, in the middle and at the end of a text, the word twice in a row, and a text without it, all with unchanged output.

@@ -14,6 +14,18 @@
 constexpr ConversionOverride kOverrides[] = {
     {ScriptConversion::kTw2sp, "程序", "程序"},
 };
+
+// Where the first overridden word of `conversion` starts in `utf8`, at or
+// after `start`; npos when there is none.
+std::size_t NextOverride(std::string_view utf8, ScriptConversion conversion, std::size_t start) {
+  std::size_t first = std::string_view::npos;
+  for (const ConversionOverride& entry : kOverrides) {
+    if (entry.conversion != conversion || entry.from.empty()) continue;
+    const std::size_t place = utf8.find(entry.from, start);
+    if (place < first) first = place;
+  }
+  return first;
+}
 
 // One loaded OpenCC configuration; `handle` is -1 when it failed to load.
 struct Converter {
@@ -109,8 +121,9 @@
   // at one place); the pieces between go through OpenCC.
   std::string result;
   std::size_t pieceStart = 0;
-  std::size_t at = 0;
-  while (at < utf8.size()) {
+  std::size_t at = NextOverride(utf8, conversion, 0);
+  while (at != std::string_view::npos) {
+    // Some entry's word starts at `at`, so `found` is always set below.
     const ConversionOverride* found = nullptr;
     for (const ConversionOverride& entry : kOverrides) {
       if (entry.conversion == conversion && !entry.from.empty() &&
@@ -119,21 +132,20 @@
         found = &entry;
       }
     }
-    if (found == nullptr) {
-      ++at;
-      continue;
-    }
     const std::optional<std::string> piece =
         Run(index, utf8.substr(pieceStart, at - pieceStart), error);
     if (!piece) return std::nullopt;
     result += *piece;
     result += found->to;
-    at += found->from.size();
-    pieceStart = at;
+    pieceStart = at + found->from.size();
+    at = NextOverride(utf8, conversion, pieceStart);
   }
+  // No overridden word: the whole text is one piece, handed on uncopied.
+  if (pieceStart == 0) return Run(index, utf8, error);
   const std::optional<std::string> rest = Run(index, utf8.substr(pieceStart), error);
   if (!rest) return std::nullopt;
-  return result + *rest;
+  result += *rest;
+  return result;
 }
 
 std::string ToSimplified(std::string_view utf8) {
